The random test for humanizeDuration only compares the library's text with PlainNumbers, so a misreading shared by both would pass. The rows also say little about durations just short of a minute, an hour or a day, where rounding or a wrong bound would show.

Please check that the full text adds up to the duration it was made from, for positive and negative values. Around whole units, also check that details 1 and 2 drop the smaller units without rounding up. Add rows for those edges, for the bracket in detail 1, and for a negative day with its bracket.

The random test draws a value, a detail and a bracket flag, and compares humanize with PlainNumbers::humanizeDuration for the same arguments. That is a good check on a faster implementation, but it is purely relative. If both sides split a duration wrongly in the same way, the comparison is still equal and nothing fails. Only the literal texts, in the rows and in FollowsNoLocale, say what a text has to be, and there are only as many of them as someone cared to write.

The rows for details 1 and 2 sit comfortably inside their units. Detail1OfMinutes uses a minute, a second and 5 ms, and Detail1OfDays adds one of each larger unit and 5 ms. In both, the omitted part is tiny, so an implementation that rounded to the nearest kept unit would give the same text. The header says that detail 1 omits milliseconds from a minute on and seconds from an hour on, and that detail 2 omits everything below a minute. Omitting is not rounding, and the place to see the difference is one millisecond below a unit.

Take 3599999 ms, which is kHour - 1, in detail 1. None of the Detail1 rows next to the new ones asks about it. The new row Detail1BelowAnHour demands "59m 59s", and an implementation that rounded would give "1h". In detail 2 the same value has to read "59m". One millisecond below a minute, detail 1 still has to show everything, "59s 999ms", because its omission starts only at the minute itself, while detail 2 reads "0ms".

Rows alone do not solve the first problem, because I cannot write a literal for thousands of values. What I want is a check whose expectation comes from the value itself. The full text contains enough information for that: each unit multiplied by its length and summed has to give the duration back. So I add a small reader, readUnits, which walks over kUnits from days down to milliseconds and adds up what it finds. It uses no code from PlainNumbers and does not format anything, so it is unlikely to share a mistake with either side.

A plain sum would be too forgiving, though. "59m 60s" adds up to 3600000 just as "1h" does, and "1d -1h" adds up to the same 82800000 as "23h". Therefore the reader returns std::nullopt when a count reaches its limit, which is 24 for hours, 60 for minutes and seconds and 1000 for milliseconds, or when a nonzero count has the opposite sign to the sum so far. It also refuses a unit that is skipped between two others, so "1h 5s" is not accepted for 3605000, whereas "1h 0m 5s" gives 3600000 + 0 + 5000.

Zeros at the edges need the same care. The header describes a text that runs from the largest nonzero unit to the smallest nonzero one, so a first or last unit of zero is a mistake, with "0ms" as the single exception. The reader compares the whole text with "0ms" for that. A zero in the middle is fine whatever its sign looks like, because std::from_chars reads it as 0. I do not want the reader to settle a spelling that the documentation leaves alone.

For the parsing itself I choose std::from_chars over a string stream. It takes a minus sign, stops at the first character that is not a digit, and does not depend on the global locale, which the test just before the new ones changes and restores. It also reports a missing number through its error code, so a bare "d" is refused instead of counting as zero days. The needed standard headers join the existing ones, and std::optional expresses an unreadable text without a magic value, which matters because any long is a legal duration.

The extremes of long deserve a thought. The limit for days is LONG_MAX / kDay + 1, which is 106751991168, so the largest legitimate count of 106751991167 passes in both directions. For LONG_MIN the products are all negative and are added from the largest to the smallest, so the running sum arrives at LONG_MIN without stepping past it. The sum could overflow only for a text that is already wrong at that end, and I accept that in a test helper.

For the values I prefer a deterministic sweep to relying on random draws alone. durationsAroundUnits takes 1 to 100 of each unit and shifts each by a millisecond down, not at all, and up. With five units that makes 1500 durations, starting at 0. One hundred is more than 24 and more than 60, so hours, minutes and seconds all carry into the next unit, and the offset of -1 lands on exactly the edges where a wrong comparison would show.

The first new test reads each of these back in the full text, and the negated value as well. The second one covers the two shorter details. For detail 1 the kept unit is 1 ms below a minute, a second below an hour and a minute from there on, and the expected sum is the value minus its remainder by that unit. With 60999 ms, detail 1 has to read back as 60000 and detail 2 also as 60000. With 59999 ms, detail 1 gives 59999 and detail 2 gives 0.

I keep that second test to durations from 0 up. The header explains from where details 1 and 2 omit units in terms of a minute and an hour, and it does not spell out how that applies below zero. I would rather not turn a guess into a requirement. The random comparison passes its value and detail to both implementations regardless.

The random test gets one more expectation per draw: the full text of the drawn value must read back as that value. Small multiples of units are what the sweep is for, while the random draws reach much larger magnitudes. The existing comparison stays as it is, and the draws stay the same, since the extra expectation takes nothing from the generator. Its message prints the seed again, and EXPECT_EQ shows the value itself.

Two further rows concern the bracket. A full second in detail 1 must read "1s (1000ms)", because the total belongs to any duration of a second or more that is not cut down to "0ms". A negative day must read "-1d (18446744073623151616ms)", since 2^64 minus 86400000 is the unsigned number with the same bits, just as the neighbouring row shows for a negative second. Finally, the comment above humanize speaks of one random test, so I reword it to cover the tests in general. The library itself needs no change for any of this.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,75 @@
 constexpr long kHour = 60 * kMinute;
 constexpr long kDay = 24 * kHour;
 
-// Fixes the template argument to long, so every row and the random test call the same
-// instantiation; detail 0 and no bracket are the defaults.
+// A unit as it is named in a text. Its count stays below limit, where the next larger unit takes
+// over; the limit of days is the first count that a long can't hold.
+struct Unit {
+    std::string_view name;
+    long length;
+    long limit;
+};
+
+constexpr Unit kUnits[] = {
+    {"d", kDay, LONG_MAX / kDay + 1},
+    {"h", kHour, 24},
+    {"m", kMinute, 60},
+    {"s", kSecond, 60},
+    {"ms", 1, 1000},
+};
+
+// Adds up the units of a text without bracket: 1h 0m 5s gives 3605000. Gives nothing if a unit is
+// skipped, out of order, at its limit or of another sign than those before it, or if a text other
+// than 0ms begins or ends with a zero.
+std::optional<long> readUnits(std::string_view text)
+{
+    std::string_view rest = text;
+    long sum = 0;
+    bool started = false;
+    for (const Unit& unit : kUnits) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        const char* const wordEnd = word.data() + word.size();
+        long count = 0;
+        const auto [name, error] = std::from_chars(word.data(), wordEnd, count);
+        if (std::string_view(name, static_cast<std::size_t>(wordEnd - name)) != unit.name) {
+            if (started) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool isLast = space == std::string_view::npos;
+        if (error != std::errc() || count <= -unit.limit || count >= unit.limit ||
+            (count < 0 && sum > 0) || (count > 0 && sum < 0) ||
+            (count == 0 && (!started || isLast) && text != "0ms")) {
+            return std::nullopt;
+        }
+        sum += count * unit.length;
+        if (isLast) {
+            return sum;
+        }
+        rest.remove_prefix(space + 1);
+        started = true;
+    }
+    return std::nullopt;
+}
+
+// 1 to 100 of each unit, each also with a millisecond less and more. The counts go past the limits
+// of hours, minutes and seconds, so that these carry over.
+std::vector<long> durationsAroundUnits()
+{
+    std::vector<long> durations;
+    for (const Unit& unit : kUnits) {
+        for (long count = 1; count <= 100; ++count) {
+            for (const long offset : {-1L, 0L, 1L}) {
+                durations.push_back(count * unit.length + offset);
+            }
+        }
+    }
+    return durations;
+}
+
+// Fixes the template argument to long, so that the tests all call the same instantiation; detail 0
+// and no bracket are the defaults.
 std::string humanize(long milliseconds, int detail = 0, bool showMilliseconds = false)
 {
     return qzStringUtils::humanizeDuration<long>(milliseconds, detail, showMilliseconds);
@@ -70,6 +143,10 @@
     {"Detail1OfHours", kHour + kMinute + kSecond + 5, 1, false, "1h 1m"},
     {"Detail1OfDays", kDay + kHour + kMinute + kSecond + 5, 1, true, "1d 1h 1m (90061005ms)"},
     {"Detail1RaisedPastZeros", kMinute + 5, 1, false, "1m"},
+    {"Detail1BelowAMinute", kMinute - 1, 1, false, "59s 999ms"},
+    {"Detail1BelowAnHour", kHour - 1, 1, false, "59m 59s"},
+    {"Detail1BelowADay", kDay - 1, 1, false, "23h 59m"},
+    {"Detail1OfOneSecondWithMilliseconds", kSecond, 1, true, "1s (1000ms)"},
 
     {"Detail2OfMilliseconds", 999, 2, true, "0ms"},
     {"Detail2OfSeconds", 59000, 2, false, "0ms"},
@@ -77,12 +154,15 @@
     {"Detail2OfMinutes", kMinute + kSecond + 5, 2, false, "1m"},
     {"Detail2OfMinutesWithMilliseconds", kMinute + 5, 2, true, "1m (60005ms)"},
     {"Detail2OfDays", kDay + kSecond, 2, false, "1d"},
+    {"Detail2BelowAMinute", kMinute - 1, 2, false, "0ms"},
+    {"Detail2BelowAnHour", kHour - 1, 2, false, "59m"},
 
     {"Detail3IsAll", kMinute + 5, 3, false, "1m 0s 5ms"},
     {"NegativeDetailIsAll", kMinute + 5, -1, false, "1m 0s 5ms"},
 
     {"NegativeUnits", -(kSecond + 500), 0, false, "-1s -500ms"},
     {"NegativeWithMilliseconds", -kSecond, 0, true, "-1s (18446744073709550616ms)"},
+    {"NegativeDayWithMilliseconds", -kDay, 0, true, "-1d (18446744073623151616ms)"},
     {"Least", LONG_MIN, 0, false, "-106751991167d -7h -12m -55s -808ms"},
     {"Most", LONG_MAX, 0, true, "106751991167d 7h 12m 55s 807ms (9223372036854775807ms)"},
 };
@@ -108,6 +188,24 @@
     const std::locale before = std::locale::global(std::locale("de_DE.UTF-8"));
     EXPECT_EQ(humanize(12345 * kDay, 0, true), "12345d (1066608000000ms)");
     std::locale::global(before);
+}
+
+TEST(qzStringUtilsHumanizeDurationTest, AddsUpToItsValue)
+{
+    for (const long value : durationsAroundUnits()) {
+        EXPECT_EQ(readUnits(humanize(value)), value);
+        EXPECT_EQ(readUnits(humanize(-value)), -value);
+    }
+}
+
+TEST(qzStringUtilsHumanizeDurationTest, OmitsWithoutRounding)
+{
+    for (const long value : durationsAroundUnits()) {
+        // The smallest unit that detail 1 keeps; detail 2 keeps minutes at any length.
+        const long kept = value < kMinute ? 1 : value < kHour ? kSecond : kMinute;
+        EXPECT_EQ(readUnits(humanize(value, 1)), value - value % kept) << value;
+        EXPECT_EQ(readUnits(humanize(value, 2)), value - value % kMinute) << value;
+    }
 }
 
 TEST(qzStringUtilsHumanizeDurationTest, ReadsAsByThePlainSteps)
@@ -133,6 +231,8 @@
         EXPECT_EQ(humanize(value, detail, showMilliseconds),
                   PlainNumbers::humanizeDuration(value, detail, showMilliseconds))
             << "seed " << kSeed << ", " << value << ", detail " << detail;
+        // Holds without PlainNumbers, so a mistake that both share fails here.
+        EXPECT_EQ(readUnits(humanize(value)), value) << "seed " << kSeed;
     }
 }
 
